The decoder benchmark keeps only the best time per quantity and one CPU average for playback, so its output does not show how far the rounds differ. A relative speed can also combine a good round of one program with a good round of the other. Please report the lowest, median and highest value over the rounds, the relative speeds taken within each round, and playback CPU use second by second. The number of rounds should be an optional second argument, 9 by default and at least 3. The lines printed today must keep their wording and meaning.

The benchmark exists to answer one question: how the module compares with `mpg123 -t`, and at what CPU cost. At present each round folds its timings into running minima. `bestOpen`, `bestDecode`, `bestModule`, `bestCli`, `cpuModule` and `cpuCli` all start at 1e9 and are replaced whenever a smaller value arrives. After the loop only six numbers remain, and everything else the rounds measured is gone.

A minimum is a sensible headline, because noise on a machine mostly adds time. On its own, though, it gives no sense of confidence. Nine rounds within one percent of each other and nine rounds scattered over a factor of two can print exactly the same line. Anyone comparing two builds of the module then cannot tell a real gain from a lucky round.

The relative speeds have a further problem, which the comment on the minima already admits: each minimum is kept on its own, so the printed figures may come from different rounds. The CPU line prints `cpuCli / cpuModule`, and those two values may belong to rounds run at quite different moments. Yet the loop alternates the two programs precisely so that each round gives a pair taken under similar conditions. Dividing within the round makes use of that arrangement.

Suppose three rounds give the module 0.50, 0.60 and 0.60 s of CPU, and `mpg123` 0.75, 0.72 and 0.60 s. The present code reduces these to 0.50 and 0.60 and prints a relative speed of 1.20. Taken round by round, the ratios are 1.50, 1.20 and 1.00. The new row shows lowest 1.00, median 1.20 and highest 1.50, with round 1 named as the highest. The headline stays 1.20, but the reader now sees that it hides anything from equal speed to a lead of half.

To get there I keep the values instead of the minima. A small class, `TFigures`, holds the values of one quantity in the order they were measured and answers `Least`, `Median`, `Greatest` and `GreatestAt`. A second set of running variables for maxima would be shorter, but a median cannot be kept that way, and the median is the figure that a single disturbed round does not move. With so few values per quantity, sorting a copy costs nothing that matters, and it happens after the timed work.

The order of the stored values matters for one more reason. `GreatestAt` gives the number of the highest value, counted from 1, and the first one when several are equal. If the slowest value is always in round 1, cold caches are the likely cause; if it moves about, the machine was probably busy. For that reason `Median` sorts a copy and leaves the stored order alone.

The measurement itself must not be disturbed. `openTime` is taken while the module's wall time, counted from `a`, is still running, so storing it in a vector at that point could put an allocation inside the timed stretch. I therefore keep the values in plain local constants and add them to the collections only after the `mpg123` figures of the same round have been taken. The clock reads stay where they are today.

The existing lines have to keep their text and meaning, since somebody may compare them with earlier output. After the loop I define `bestModule`, `bestDecode`, `bestCli`, `bestOpen`, `cpuModule` and `cpuCli` again, now as constants taken from `Least`. For any realistic time this equals what the running `std::min` gives, so the `printf` calls that use these names need no change. The new table follows the CPU time line, with six rows of seconds and three rows of ratios.

The columns are headed lowest, median and highest rather than best and slowest. For times, lower is better, but for the ratios higher is better, because they divide the time of `mpg123` by the time of the module. Neutral headings are right for both kinds of row, and the label of each row says whether it holds seconds or a ratio.

Once the spread is visible, a reader who sees a wide one will want more rounds, and today that means changing the constant 9 and rebuilding. An optional second argument fits next to the song length. I read it with `std::atoi` and clamp it with `std::max`, so text that is not a number reads as 0 and becomes 3. I choose 3 as the floor because with one or two values the median only repeats what the lowest and highest already say. Without the argument the count remains 9.

The playback figure has the same weakness in another form. The code reads the CPU time, sleeps through the whole stretch in one go and prints the average. Five seconds at 0.01 s of CPU and one at 0.07 s add up to 0.12 s over 6.0 s, which prints as 2.00%. A perfectly even load of 0.02 s per second prints the same, although the first case points to a burst worth looking into. Second by second, the first case gives lowest 1.00%, median 1.00% and highest 7.00%, with the number of the second where the burst happened.

I replace the single sleep with `playSeconds` sleeps of one second and read CPU time and clock after each. Sleeping until fixed points on the clock would avoid a little drift, but after a long stall the next slice could be almost empty, and its percentage would then be meaningless. With `sleep_for`, each slice lasts at least a second and is divided by its own measured length. The whole stretch grows only by the delays in waking up, and `wall` is measured rather than assumed, so the existing average remains correct. The comment that speaks of reading again after the sleep now has to say the last sleep.

Some edge cases remain. An even number of values needs a rule for the median, and I take the mean of the two middle ones; this applies to six slices of playback as well as to an even round count. `TFigures` expects at least one value, which holds because there are never fewer than three rounds. `playSeconds` has to be at least 1 too; it is probably derived from the song length, which still has to be checked. If the song ends before the sampled stretch does, the last slices fall towards zero, and the new line makes that apparent where the average would merely look low.

A benchmark has no fixed results to assert, so a check has to look at relations in the output. The lowest value in each row of seconds should match the best figure printed above it, to the shared precision, and each row should read in ascending order. Running with no second argument, with 12, and with a word should give 9, 12 and 3 rounds in the heading of the table. For playback, the whole-stretch average should lie between the lowest and the highest second, apart from the small gap between the last slice and the final readings.

@@ -1,10 +1,13 @@
 // Decoder module figures:
 //  1. decoding a song to the callback output without pacing (open, scan and
 //     decode, through the engine) against `mpg123 -t` on the same file, in
-//     one run, best of several rounds each;
+//     one run, best of several rounds each, followed by the lowest, median
+//     and highest figure over the rounds and the ratios within each round;
 //  2. CPU use of the whole process while the song plays at normal pace to
-//     the sound server (needs PULSE_SERVER, e.g. under scripts/sound-server.sh).
+//     the sound server, over the whole stretch and second by second (needs
+//     PULSE_SERVER, e.g. under scripts/sound-server.sh).
 // Usage: bench_decoder [seconds of the generated song, default 120]
+//                      [rounds, default 9, at least 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,39 @@
     // Whole seconds and microseconds are added separately: 1 s + 0 s and 700000 + 600000 us give
     // 2.3 s.
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The values measured for one quantity, one per round or per second of playing, in the order they
+// were taken. At least one value has to be added before any of the results is asked for.
+class TFigures {
+public:
+    void Add(double value) { FValues.push_back(value); }
+    double Least() const { return *std::min_element(FValues.begin(), FValues.end()); }
+    double Greatest() const { return *std::max_element(FValues.begin(), FValues.end()); }
+    // The number of the greatest value, counted from 1; the first one when several are equal.
+    int GreatestAt() const
+    {
+        return static_cast<int>(std::max_element(FValues.begin(), FValues.end()) - FValues.begin()) + 1;
+    }
+    // The middle value, or the mean of the two middle ones for an even count: 1, 2, 4, 9 give 3.
+    // A copy is sorted, because GreatestAt relies on the order of the stored values.
+    double Median() const
+    {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// One row of the table over the rounds. The label names the unit, as a row holds seconds or ratios.
+void PrintRow(const char* label, const TFigures& f)
+{
+    std::printf("  %-36s %8.3f %8.3f %8.3f  (round %d)\n", label, f.Least(), f.Median(), f.Greatest(),
+                f.GreatestAt());
 }
 
 } // namespace
@@ -88,10 +125,12 @@
     p.SetBufferSize(16000);
     p.SetInputName(song);
 
-    const int rounds = 9;
-    // The large start values give way to the first round's figures. Each minimum is kept on its
-    // own, so the printed figures may come from different rounds.
-    double bestModule = 1e9, bestDecode = 1e9, bestCli = 1e9, bestOpen = 1e9, cpuModule = 1e9, cpuCli = 1e9;
+    // With fewer than 3 rounds the median would say nothing beyond the lowest and highest figure.
+    // Text that is not a number reads as 0 and so becomes 3 rounds.
+    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    TFigures openWall, decodeWall, moduleWall, cliWall, moduleCpu, cliCpu;
+    // mpg123's time over the module's within one round, where both ran one right after the other.
+    TFigures moduleRatio, decodeRatio, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the two so that neither gets the quieter moments.
         p.SetOutputMode(TElSOutputMode::omCallback);
@@ -101,7 +140,7 @@
         const double cpuA = CpuSeconds();
         const auto a = Clock::now();
         p.OpenInput();
-        bestOpen = std::min(bestOpen, Seconds(a, Clock::now()));
+        const double openTime = Seconds(a, Clock::now());
         p.InitStream();
         // Taken after InitStream, whose time therefore counts in bestModule but in neither
         // bestOpen nor bestDecode.
@@ -111,9 +150,9 @@
             std::printf("the module did not finish\n");
             return 1;
         }
-        bestDecode = std::min(bestDecode, Seconds(d, Clock::now()));
-        bestModule = std::min(bestModule, Seconds(a, Clock::now()));
-        cpuModule = std::min(cpuModule, CpuSeconds() - cpuA);
+        const double decodeTime = Seconds(d, Clock::now());
+        const double moduleTime = Seconds(a, Clock::now());
+        const double moduleCpuTime = CpuSeconds() - cpuA;
         p.CloseInput();
 
         // The children's total already holds the fixture script and the earlier mpg123 runs, so
@@ -124,9 +163,24 @@
             std::printf("mpg123 -t failed or is not installed\n");
             return 1;
         }
-        bestCli = std::min(bestCli, Seconds(c, Clock::now()));
-        cpuCli = std::min(cpuCli, CpuSeconds(RUSAGE_CHILDREN) - cpuC);
-    }
+        const double cliTime = Seconds(c, Clock::now());
+        const double cliCpuTime = CpuSeconds(RUSAGE_CHILDREN) - cpuC;
+
+        // Stored only now, so that no allocation falls into a timed stretch.
+        openWall.Add(openTime);
+        decodeWall.Add(decodeTime);
+        moduleWall.Add(moduleTime);
+        cliWall.Add(cliTime);
+        moduleCpu.Add(moduleCpuTime);
+        cliCpu.Add(cliCpuTime);
+        moduleRatio.Add(cliTime / moduleTime);
+        decodeRatio.Add(cliTime / decodeTime);
+        cpuRatio.Add(cliCpuTime / moduleCpuTime);
+    }
+    // Each minimum is taken on its own, so these figures may come from different rounds; the table
+    // below has the ratios within the rounds.
+    const double bestModule = moduleWall.Least(), bestDecode = decodeWall.Least(), bestCli = cliWall.Least();
+    const double bestOpen = openWall.Least(), cpuModule = moduleCpu.Least(), cpuCli = cliCpu.Least();
     std::printf("song: %d s, 44100 Hz stereo, 192 kbit/s (%ld bytes of samples)\n", seconds, bytes.load());
     std::printf("module to callback output, unpaced: %.3f s (%.0fx real time)\n", bestModule, seconds / bestModule);
     std::printf("  of which opening (with the length scan): %.3f s\n", bestOpen);
@@ -142,6 +196,19 @@
     std::printf("CPU time: module %.3f s (whole process), mpg123 -t %.3f s; relative speed by CPU time %.2f\n",
                 cpuModule, cpuCli, cpuCli / cpuModule);
 
+    // For the times lower is better, for the ratios higher is, hence the neutral headings.
+    std::printf("over %d rounds:\n", rounds);
+    std::printf("  %-36s %8s %8s %8s\n", "", "lowest", "median", "highest");
+    PrintRow("module, opening (s)", openWall);
+    PrintRow("module, Play to the end (s)", decodeWall);
+    PrintRow("module, open + decode (s)", moduleWall);
+    PrintRow("mpg123 -t (s)", cliWall);
+    PrintRow("module, CPU time (s)", moduleCpu);
+    PrintRow("mpg123 -t, CPU time (s)", cliCpu);
+    PrintRow("relative speed, open + decode", moduleRatio);
+    PrintRow("relative speed, decoding", decodeRatio);
+    PrintRow("relative speed, CPU time", cpuRatio);
+
     // CPU use while playing at normal pace.
     const char* server = std::getenv("PULSE_SERVER");
     if (!server || !*server) {
@@ -154,12 +221,24 @@
         p.InitStream();
         p.Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the device's start
-        // CPU time, clock and position are read together here and again after the sleep, so that
-        // all three differences cover the same stretch.
+        // CPU time, clock and position are read together here and again after the last sleep, so
+        // that all three differences cover the same stretch.
         const double cpu0 = CpuSeconds();
         const auto w0 = Clock::now();
         const int pos0 = p.Position();
-        std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
+        // Percent of one core in each second. Every slice is divided by its own measured length,
+        // as a sleep may last a little longer than asked for.
+        TFigures share;
+        double cpuFrom = cpu0;
+        auto from = w0;
+        for (int s = 0; s < playSeconds; ++s) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpuTo = CpuSeconds();
+            const auto to = Clock::now();
+            share.Add(100.0 * (cpuTo - cpuFrom) / Seconds(from, to));
+            cpuFrom = cpuTo;
+            from = to;
+        }
         const double cpu = CpuSeconds() - cpu0;
         const double wall = Seconds(w0, Clock::now());
         const int pos1 = p.Position();
@@ -170,6 +249,8 @@
         std::printf(
             "CPU while playing at normal pace: %.2f%% of one core over %.1f s (%.3f s CPU; %.2f s of song played)\n",
             100.0 * cpu / wall, wall, cpu, (pos1 - pos0) / 1000.0);
+        std::printf("  second by second: lowest %.2f%%, median %.2f%%, highest %.2f%% (second %d of %d)\n",
+                    share.Least(), share.Median(), share.Greatest(), share.GreatestAt(), playSeconds);
     }
     p.UnloadModule();
     std::error_code ec;
